Agents can choose the model and max_tokens through the message metadata, but not how the answer is sampled, so they cannot ask for repeatable output. Let metadata also carry numeric temperature and top_p values that reach the chat request; messages without them must send the same request as today.

SendRequest holds the text, the context id, the model and max_tokens, and chat_body writes only max_tokens, messages, model and stream. An agent that puts a temperature or top_p into params.message.metadata therefore gets no error and no effect: the value is never read, and the model answers with whatever sampling it uses by default. An agent that wants steady output for a tool step has no way to ask for it here.

I keep the two values in one JSON object, sampling, rather than in two optional doubles. Copying the JSON value means the number goes out as the same kind of number it came in as, so an integer 1 stays 1 instead of becoming 1.0. It also lets chat_body merge the object in a single step. When neither value is given, the object is empty and the body keeps its four members, so the back end's own defaults still apply. Writing a fixed default or a null would take that choice away from the model.

A value that is not a number, such as the string "0.2" or null, is ignored, in line with how max_tokens treats a value of the wrong type. I do not clamp numbers, because the accepted range probably differs between back ends. A temperature of -1 is passed on, and if the back end refuses it, the sender should see that refusal as a failed task. A temperature of 0 must be sent, since it is a meaningful setting; the check is on the type, so 0 is not mistaken for a missing value.

Take the text "hi" with model "m", max_tokens 64 and temperature 0.2. Today the body is {"max_tokens":64,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false}; afterwards it ends in "stream":false,"temperature":0.2}. With temperature "0.2" as a string, both bodies are identical. A test should pin down these two cases, an integer value, a temperature of 0, and top_p on its own. Whether the local proxy forwards both members untouched still has to be checked.

@@ -33,6 +33,8 @@
   std::optional<std::string> context_id;
   std::optional<std::string> model;
   std::uint64_t max_tokens = kDefaultMaxTokens;
+  // The sampling members of the chat request that the sender chose; empty when it chose none.
+  json sampling = json::object();
 };
 
 std::expected<SendRequest, JsonRpcError> read_send_request(const json& params) {
@@ -57,6 +59,12 @@
   if (const json* metadata = util::find_member(*message, "metadata")) {
     if (const std::string* model = util::find_string_member(*metadata, "model")) {
       request.model = *model;
+    }
+    // Numbers are passed on as written, also those out of range: the back end knows its limits.
+    // Anything else is ignored.
+    for (const char* key : {"temperature", "top_p"}) {
+      const json* value = util::find_member(*metadata, key);
+      if (value && value->is_number()) request.sampling[key] = *value;
     }
     if (const json* max_tokens = util::find_member(*metadata, "max_tokens")) {
       // A value that is not an unsigned integer is ignored and the default stays. A larger one is
@@ -88,10 +96,12 @@
 }
 
 std::string chat_body(const SendRequest& request, const std::string& model) {
-  const json body = {{"max_tokens", request.max_tokens},
-                     {"messages", json::array({{{"content", request.text}, {"role", "user"}}})},
-                     {"model", model},
-                     {"stream", false}};
+  json body = {{"max_tokens", request.max_tokens},
+               {"messages", json::array({{{"content", request.text}, {"role", "user"}}})},
+               {"model", model},
+               {"stream", false}};
+  // Adds only what the sender chose, so that the model's own defaults hold for the rest.
+  body.update(request.sampling);
   // The default error handler throws on invalid UTF-8; replace writes U+FFFD for the bad bytes
   // instead, so the request can still be sent.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
